When the access log's queue is full, it loses the wrong lines and reports the loss misleadingly. A session's note is discarded as readily as any request line, although a session leaves few of them. The "lines dropped" line is printed ahead of lines that were queued before the loss, and it carries the time of writing, not the time the loss began. The writer also sits out its full gathering pause while the queue overflows.

Notes should win over request lines, the report should follow the lines it comes after and show when dropping began, and a filling queue should be written promptly. The report's wording, the count and the queue limit stay.

The queue is a `std::deque<std::string>` with a limit `cap` and a counter `dropped`. Once `lines.size() >= cap`, `push` increments the counter and returns, whatever the line says. The writer swaps the deque out, takes the counter with it, prints the report if anything was lost, then prints the batch. Each of these steps is sound alone, but together they give a poor log exactly when the output has stalled, which is when somebody is likely to read it closely.

The first weakness is that `push` cannot tell what it is discarding. It receives a finished string from both `request` and `note`. Notes are the lines for sessions that start and end, while every answered request and every socket upgrade produces a request line. One missing request line among thousands costs little. A missing session start leaves later lines with nothing to relate to.

The second weakness is the position of the report. A line is dropped only when the queue is already full, and nothing leaves the queue until the writer swaps it out. So every line in a batch that was accepted normally is older than every loss counted with that batch. Printing the report first claims the reverse: a reader sees the gap before lines that were in fact queued ahead of it.

The report's time has a similar fault. It is `system_clock::now()` at the moment of printing, which may be long after the loss if the writer was stuck in `fwrite`. If dropping begins at 03:51:46 and the output moves again at 03:52:30, the report says 03:52:30 today. I want 03:51:46, because that tells the reader where the gap starts.

The last point is the gathering pause. After each batch the writer waits for `kGather`, 20 milliseconds, and the only thing that ends the wait early is `stopping`. `push` also skips the notification while `gathering` is set. With the default limit of 8192 it takes a very large burst to overflow in that time, but `queued` is a constructor parameter. With a limit of 64, a burst of 100 lines inside one pause loses 36 of them while the writer is merely sleeping.

For the notes, I considered setting aside part of `cap` for them. That would make request lines drop before the limit is reached, even when no note ever comes, and it would change what a load of requests alone gets today. Letting notes exceed `cap` would break the promise that at most `queued` lines wait at once. Displacement avoids both problems: a note that meets a full queue takes the place of a request line, and the queue's size does not change.

The displaced line should be the newest request, not the oldest. The present policy already keeps the older lines and loses the newer ones, and the new position of the report depends on that. Removing the oldest request would open a hole at the front of the batch, which a report at the end would then describe wrongly. Taking the newest keeps the gap near the end, with only late notes standing between it and the report.

Take a limit of 4, a blocked writer and an empty queue, then six requests followed by one note. Today requests one to four are kept, and requests five and six and the note are lost. The output is "3 lines dropped" and then the four requests. With the new behaviour the note displaces request four, so the output is requests one to three, the note, and then "3 lines dropped". The count is the same, because each arrival at a full queue still costs exactly one line.

If the queue holds notes alone, there is nothing to displace. Five notes against a limit of 4 give four notes and one counted loss, as they do now, except that the report comes last. A limit of 0 also still drops everything, because the search for a request finds nothing in an empty deque.

The lines, the count and the start of the loss now belong together, so I put them in a `Batch` that the queue holds as `waiting`. The writer takes it whole with `std::exchange`, which also resets the counter and the start time for the next batch. `Batch::add` holds the rule for a full queue and `Batch::write` holds the output order, which leaves `Queue` with the locking and the wake-ups. `droppedSince` is set only when the counter leaves zero, so the clock is read under the mutex at most once per batch.

For the pause, I let it end once half of `cap` is waiting, with a minimum of one line. Half still leaves room for lines that arrive while the writer's thread wakes up and takes the mutex. The wait's predicate must test this too, because the queue may already be past half when the pause begins, after a slow write. In that case no later `push` would cross the threshold, and the writer would sleep for nothing.

In `push` I compare for equality with the threshold, so that one crossing gives one notification and not one for every later line. A displacing note starts from a full queue and leaves the size unchanged, so it never counts as a crossing. It needs no wake-up either, since a full queue has already triggered one or is found by the writer when it next looks. This does not promise that a burst loses nothing. It only stops the writer from sleeping through one.

The displacement has a cost: a search from the back of the deque under the mutex, and an erase that moves the notes behind the displaced line. Both grow only with the number of notes at the back. I expect that to be small, since notes come with sessions and not with requests. A separate deque for notes would avoid the search, but merging the two in arrival order would need sequence numbers, which is more machinery than this rare path deserves.

Tests should block the output, for instance with a full pipe, so that the queue fills predictably. One should mix requests and a note as in the example above and check the surviving lines, their order and the count. Another should use notes alone, and a third should check that the report's time lies near the first loss when the output is released later. The early end of the pause depends on scheduling, so I would not assert an exact number of kept lines for it. The text of the report stays as it is, so a search for "lines dropped" keeps matching.

@@ -1,7 +1,9 @@
 #include "ui/access_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -9,8 +11,8 @@
 namespace {
 // How long the log's end waits for its queue to be written before it gives up on the output.
 constexpr auto kFinalFlush = std::chrono::seconds(1);
-// After writing a batch the writer gathers the next this long: under load that is one wake-up
-// of its thread a batch, not one a line.
+// After writing a batch the writer gathers the next for up to this long: under load that is one
+// wake-up of its thread a batch, not one a line. A queue that is filling up ends it early.
 constexpr auto kGather = std::chrono::milliseconds(20);
 
 // A field in double quotes: quotes, backslashes and control bytes are escaped, so a request
@@ -35,6 +37,52 @@
     appendQuoted(quoted, text);
     out.append(quoted, 1, quoted.size() - 2);
 }
+
+// A line that waits to be written, without its line end.
+struct Line {
+    std::string text;
+    bool note;  // a line of its own, not a request's: a full queue keeps it before those
+};
+
+// What the writer takes at once: the waiting lines in their order and the loss after them.
+struct Batch {
+    std::deque<Line> lines;
+    std::size_t dropped = 0;
+    std::chrono::system_clock::time_point droppedSince;  // of the first loss, if any
+
+    bool empty() const { return lines.empty() && dropped == 0; }
+
+    // Takes the line in while fewer than `cap` wait. Past that a request's line is dropped, and
+    // a note takes the place of the newest request. False if the line did not get in.
+    bool add(Line line, std::size_t cap) {
+        if (lines.size() >= cap) {
+            // One line is lost either way: this one or the one it displaces.
+            if (dropped++ == 0) droppedSince = std::chrono::system_clock::now();
+            if (!line.note || !displaceRequest()) return false;
+        }
+        lines.push_back(std::move(line));
+        return true;
+    }
+
+    // Removes the newest request's line; false if only notes wait.
+    bool displaceRequest() {
+        const auto newest =
+            std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return !line.note; });
+        if (newest == lines.rend()) return false;
+        lines.erase(std::next(newest).base());
+        return true;
+    }
+
+    void write(std::FILE* out) const {
+        for (const auto& line : lines) {
+            std::fwrite(line.text.data(), 1, line.text.size(), out);
+            std::fputc('\n', out);
+        }
+        // Lines are lost only once the queue is full, so the loss is told after what it held.
+        if (dropped > 0) std::fprintf(out, "%s log: %zu lines dropped\n", logTime(droppedSince).c_str(), dropped);
+        std::fflush(out);
+    }
+};
 }  // namespace
 
 std::string logTime(std::chrono::system_clock::time_point when) {
@@ -69,22 +117,21 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable flushed;
-    std::deque<std::string> lines;
-    std::size_t dropped = 0;
+    Batch waiting;
     bool stopping = false;
     bool done = false;
-    bool gathering = false;  // the writer waits out kGather and needs no wake-up
+    bool gathering = false;  // the writer waits out kGather: wake it only at urgent() lines
 
-    void push(std::string line) {
+    // So many waiting lines end the gathering early, while there is still room for more.
+    std::size_t urgent() const { return std::max<std::size_t>(cap / 2, 1); }
+
+    void push(Line line) {
         bool wakeWriter = false;
         {
             std::lock_guard lock(mutex);
-            if (lines.size() >= cap) {
-                ++dropped;
-                return;
-            }
-            wakeWriter = lines.empty() && !gathering;
-            lines.push_back(std::move(line));
+            const std::size_t before = waiting.lines.size();
+            if (!waiting.add(std::move(line), cap)) return;
+            wakeWriter = gathering ? before + 1 == urgent() : before == 0;
         }
         if (wakeWriter) wake.notify_one();
     }
@@ -92,22 +139,16 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !lines.empty() || dropped > 0; });
-            std::deque<std::string> batch;
-            batch.swap(lines);
-            const std::size_t lost = std::exchange(dropped, 0);
-            const bool last = stopping && batch.empty() && lost == 0;
+            wake.wait(lock, [&] { return stopping || !waiting.empty(); });
+            const Batch batch = std::exchange(waiting, {});
+            const bool last = stopping && batch.empty();
             lock.unlock();
             if (last) break;
-            if (lost > 0) std::fprintf(out, "%s log: %zu lines dropped\n", logTime(std::chrono::system_clock::now()).c_str(), lost);
-            for (const auto& line : batch) {
-                std::fwrite(line.data(), 1, line.size(), out);
-                std::fputc('\n', out);
-            }
-            std::fflush(out);
+            batch.write(out);
             lock.lock();
             gathering = true;
-            wake.wait_for(lock, kGather, [&] { return stopping; });
+            // The queue may have filled up during the write: then there is nothing to wait for.
+            wake.wait_for(lock, kGather, [&] { return stopping || waiting.lines.size() >= urgent(); });
             gathering = false;
         }
         lock.lock();
@@ -138,13 +179,13 @@
 
 void AccessLog::request(const RequestRecord& r, unsigned status, std::uint64_t bytes) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
-    queue_->push(combinedLine(r, status, bytes, seconds));
+    queue_->push({combinedLine(r, status, bytes, seconds), false});
 }
 
 void AccessLog::note(const std::string& text) {
     std::string line = logTime(std::chrono::system_clock::now()) + " ";
     appendPlain(line, text);
-    queue_->push(std::move(line));
+    queue_->push({std::move(line), true});
 }
 
 }  // namespace ui
